When two listeners publish the same name in one directory, the first can end up treating the second one's node as its own, because it identifies its node only after the final name is in place. When it stops, it deletes the replacement, and that listener keeps running with nothing to connect to. It can also move the replacement to a later place in the plugging order. A listener should know its own node even if it is replaced right after publishing, and leave the replacement alone. If its node cannot be examined, publishing should fail with the usual "cannot publish" error.

`Stop` already intends to protect a replacement. Its comment says that another listener may have renamed its socket over the name, and it unlinks the name only when the inode found there equals `nodeInode_`. That check is only as good as the recorded number, and the weakness is in how the number is obtained.

At present `Publish` renames the temporary node to `name_` and then sets `nodeInode_` from `StampInOrder`, which calls `fstatat` on the final name. From the moment of the rename, that name is open to anyone who publishes the same one. Before its first `fstatat`, `StampInOrder` also has to take `orderMutex`, which another publisher may hold through many 500 microsecond sleeps. The gap between the rename and the look at the node can therefore be much longer than two adjacent system calls.

Suppose listener A binds a node with inode 501 and listener B binds one with inode 502, both for the same name. A renames its node and waits for `orderMutex`, and B renames over it. When A gets the mutex, `fstatat` reports 502, and A stores 502. Later A's `Stop` finds 502 under the name, compares it with 502 and unlinks it. B still listens, but its name has gone from the directory.

The stamping has the same confusion. Say B's node is stamped at 10.004 seconds and a third node at 10.008, so `lastChange` is 10.008. If A only now gets the mutex, it reads B's change time of 10.004, decides that it is not after 10.008, and calls `fchmodat` until the time moves past that. B's node now sorts after the third one, although it was plugged before it. The retry loop never asks whose node it is changing.

The cure is to read the inode while the node still has its temporary name. That name contains the process id and a counter, so other publishers do not aim at it, and a rename keeps the inode number. Calling `fstat` on `listenFd_` would look simpler, but on Linux it describes the socket object rather than the node in the directory, so its number would not match what `Stop` compares. In the example, A now holds 501 before B can interfere, and its `Stop` compares 502 with 501 and leaves the name in place.

Taking the number early means that `fstatat` becomes one more step that can fail before the rename. I put it in the same condition as `listen` and the rename, so a failure there unlinks the temporary node, keeps the original errno and reports "cannot publish". Today a failed examination after the rename gives an inode of 0 and `Publish` still succeeds, which leaves `Stop` with a number that does not identify the node. The simulator already turns a false result from `Publish` into an exception with the error text, so this failure has a path to the user.

`StampInOrder` then receives the inode instead of returning one. It gives up as soon as the name is gone or leads to a different inode, and in that case it does not update `lastChange`, because the time it read belongs to somebody else's node. I also check again after the sleep, just before `fchmodat`, since 500 microseconds is long enough for another process to take the name. The limit of 1000 tries and the acceptance of the change time after that stay as they are.

A correct inode still leaves a gap between checking a name and acting on it. If A's `Stop` sees 501 and B renames over the name before `unlinkat` runs, B's node is removed even though the comparison was right. Inside one process this is easy to close, because there is already a mutex for publishing order. I hold `orderMutex` over the rename together with the stamping, and over the comparison together with the unlink. The rename needs the mutex too, since a mutex taken only by `Stop` would not hold back a publisher.

This has a cost. `Stop` may wait while another listener in the same process is being stamped, and a node gets its final name only after earlier publishers have finished. Normally that wait should be about a scheduler tick, and the bad case is the existing retry limit. The second effect even helps the ordering, because nodes from one process now also appear under their final names in the order in which they are stamped. The connection callback does not run under this mutex, so there is no new way to deadlock through it.

Between separate processes the mutex does nothing, and a very short interval remains between the check and `unlinkat` or `fchmodat`. Closing it would need a lock that all processes agree on, which is too much for this problem. The early inode is what matters most there, since the wrong number otherwise stays with the listener until it stops.

I also considered whether a bare inode number is a safe identity, because filesystems reuse numbers. It is safe here because a bound Unix socket on Linux keeps its node's inode in use while the socket is open, and `Stop` compares before it closes `listenFd_`. That is worth stating beside the comparison, because moving the close earlier would break the reasoning. The comment at the top should likewise say when the inode is recorded, and the one at `orderMutex` should mention its second duty.

A basic test publishes two listeners under one name, stops the first and checks that a client can still connect through the name, then stops the second and checks that the name is gone. That sequence already works today when nothing overlaps, so the race needs a test that starts many pairs concurrently, stops one listener of each pair and looks for the survivor whose node is in place. A further check should publish several different names in turn and confirm that their change times still increase strictly.

@@ -1,7 +1,8 @@
 /*
  * Publishes one Unix stream socket in a directory and passes its connections to a callback.
- * Publish fills dirFd_ and listenFd_, records the node's inode and starts the thread that runs
- * AcceptLoop; Stop undoes this in reverse, using the inode to recognise its own node. A listenFd_
+ * Publish fills dirFd_ and listenFd_, records the node's inode while the node still has its
+ * temporary name, renames it into place and starts the thread that runs AcceptLoop; Stop undoes
+ * this in reverse, using the inode to recognise its own node. A listenFd_
  * of -1 means there is nothing to stop, so Stop may be called repeatedly and the destructor relies
  * on that.
  */
@@ -31,7 +32,9 @@
 
 // Enumeration orders nodes by change time, which the kernel keeps only to
 // the scheduler tick; each node published here is given a change time past
-// the one before, so the order is the order of plugging.
+// the one before, so the order is the order of plugging. The mutex is also
+// held while a final name is given or removed, so no listener of this process
+// replaces a node between another one's check of the name and its next step.
 std::mutex orderMutex;
 timespec lastChange{0, 0};
 
@@ -39,20 +42,42 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-// Returns the node's inode, or 0 if it cannot be examined. The lock is held through the retries,
-// so concurrent publishers are stamped one after another. After 1000 tries, at least half a second
-// of sleeping, the change time is accepted as it is.
-ino_t StampInOrder(int dirFd, const std::string& name) {
-  std::lock_guard<std::mutex> lock(orderMutex);
+// True if `name` is the node with this inode, which `*st` then describes. False if the name is gone
+// or another listener has renamed its own node over it.
+bool LeadsTo(int dirFd, const std::string& name, ino_t inode, struct stat* st) {
+  return ::fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && st->st_ino == inode;
+}
+
+// The caller holds orderMutex through the retries, so concurrent publishers are stamped one after
+// another. After 1000 tries, at least half a second of sleeping, the change time is accepted as it
+// is. If the name leads to another listener's node, lastChange stays as it was.
+void StampInOrder(int dirFd, const std::string& name, ino_t inode) {
   struct stat st {};
   for (int tries = 0; tries < 1000; ++tries) {
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!LeadsTo(dirFd, name, inode, &st)) return;
     if (After(st.st_ctim, lastChange)) break;
     ::usleep(500);
+    // Another process may have taken the name during the sleep.
+    if (!LeadsTo(dirFd, name, inode, &st)) return;
     ::fchmodat(dirFd, name.c_str(), 0600, 0);  // a new change time
   }
   lastChange = st.st_ctim;
-  return st.st_ino;
+}
+
+// Gives the node its final name and its place in the order. False, with errno set, if the rename
+// fails.
+bool RenameInOrder(int dirFd, const std::string& temporary, const std::string& name, ino_t inode) {
+  std::lock_guard<std::mutex> lock(orderMutex);
+  if (::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) return false;
+  StampInOrder(dirFd, name, inode);
+  return true;
+}
+
+// Unlinks `name` if it is still the node with this inode.
+void UnlinkOwn(int dirFd, const std::string& name, ino_t inode) {
+  std::lock_guard<std::mutex> lock(orderMutex);
+  struct stat st {};
+  if (LeadsTo(dirFd, name, inode, &st)) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -92,27 +117,28 @@
     return fail("cannot bind");
   }
   ::fchmodat(dirFd_, temporary.c_str(), 0600, 0);
+  // Examined under the temporary name, because the final name may lead to another listener's node
+  // as soon as it is given. The rename keeps the inode.
+  struct stat own {};
   if (::listen(listenFd_, 64) != 0 ||
-      ::renameat(dirFd_, temporary.c_str(), dirFd_, name_.c_str()) != 0) {
-    // The cleanup unlink may change errno, and fail must report why listen or rename failed.
+      ::fstatat(dirFd_, temporary.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !RenameInOrder(dirFd_, temporary, name_, own.st_ino)) {
+    // The cleanup unlink may change errno, and fail must report why the step above failed.
     const int saved = errno;
     ::unlinkat(dirFd_, temporary.c_str(), 0);
     errno = saved;
     return fail("cannot publish");
   }
-  nodeInode_ = StampInOrder(dirFd_, name_);
+  nodeInode_ = own.st_ino;
   thread_ = std::thread(&NodeListener::AcceptLoop, this);
   return true;
 }
 
 void NodeListener::Stop() {
   if (listenFd_ < 0) return;
-  struct stat st {};
   // Another listener may have renamed its socket over this name; the inode comparison keeps that
-  // one in place.
-  if (::fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == nodeInode_) {
-    ::unlinkat(dirFd_, name_.c_str(), 0);
-  }
+  // one in place. The socket is still open here, which keeps its inode number from being reused.
+  UnlinkOwn(dirFd_, name_, nodeInode_);
   // Shutting a listening socket down wakes the blocked accept().
   ::shutdown(listenFd_, SHUT_RDWR);
   // Joined before closing, because AcceptLoop still uses listenFd_ and a closed descriptor number
